With --stay, the window keeps the buffer it was first given. When the compositor later configures another size, as a tiling one does when a neighbour opens or closes, the program acknowledges that size but goes on showing the old one. A harness looking at the window then sees a client that ignores resizing.

While it stays up, the window should take on each new size the compositor settles on, filled with the same colour. The first buffer should likewise use the latest size configured by then. Without --stay, the run should still be one buffer and one commit.

The cause lies in how the two configure handlers split the work. on_toplevel_configure stores a width and height only while s->configured is false, and its comment says that later sizes are ignored because the buffer has been made by then. on_surface_configure, however, acknowledges every serial, early or late. After the first sequence, the program therefore tells the compositor that it accepts a size and then does nothing about it.

For a run that ends with the first frame, this hardly matters. With --stay, the loop after the first frame only dispatches events until s.closed turns true or the connection fails, and the window can stay up for as long as the compositor likes. A tiling compositor changes sizes as a matter of course, so the promise at the top of the file, that a configured size wins, holds only for the opening moment.

Take the default start, where the first configure leaves the choice to the client. The buffer is 768x512, with a stride of 3072 and 1,572,864 bytes. If a configure for 1024x600 arrives later, the present handler skips the assignment because configured is already true. The serial is acknowledged and the surface keeps its 768x512 contents. Under the new code, State ends up holding 1024 and 600, the loop notices that the attached buffer differs, and a second buffer with a stride of 4096 and 2,457,600 bytes is attached and committed.

Dropping the configured check from on_toplevel_configure would not be enough. The toplevel event comes before the surface event that ends the sequence, and a dispatch may return between the two. The loop could then commit a buffer in a size whose serial has not been acknowledged. I therefore keep the toplevel values in pending_width and pending_height, and on_surface_configure moves them into width and height when it acknowledges the serial. From then on, width and height always mean the last acknowledged size.

A width or height of 0 still means that the client may choose. The check for two positive values moves into on_surface_configure together with the assignment, so such a sequence leaves the current size alone. A configure that repeats the current size, for instance because only the activation state changed, leaves width and height equal to those of the attached buffer. No new buffer is made for it, and it is simply acknowledged, as it is now.

The first buffer gains something from the same rule. If two complete sequences are handled before it is made, the present code acknowledges both but uses the size from the first. With the new handlers the second size wins, which is the one the last acknowledged serial refers to. This applies with and without --stay. It is the only difference that a plain run can show, and it only arises when the compositor changes its mind that early.

Making a buffer is now needed in two places, so the memfd, mapping, fill and pool steps move into make_buffer. It returns the error text, or null on success, because main already turns such texts into a message and status 2 through fail. The two existing messages stay word for word, and the colour, the pixel format and the order of the calls do not change. If memory runs out during a later resize, the program ends with the same message and status as it would for the first buffer.

The old buffer needs care, because the compositor may still be reading it when the new one is committed. I want its wl_buffer to live until the release event arrives, so a listener clears a busy flag that attach_buffer sets. Destroying the old buffer straight after the commit would be shorter, but it would rely on how each compositor treats a buffer destroyed while in use. For a client whose purpose is to be looked at, I prefer the conservative order.

Two slots are enough: one for the buffer attached last and one for its predecessor. If yet another size arrives while the predecessor is still busy, the loop simply dispatches until the release comes in, and then draws the size that is current at that point. A growing list of retired buffers would also work, but a fast interactive resize could then pile up mappings. With two slots, the memory stays bounded without a timer or an extra frame callback.

This also collapses bursts. Suppose 900x600 and 1000x600 are both handled in one dispatch. Each serial is acknowledged, but width is 1000 by the time the loop compares sizes, so the program makes a single buffer with a stride of 4000 and 2,400,000 bytes. The intermediate 900x600 is never drawn, which is what a user dragging an edge would want anyway.

The order inside the loop matters. A new size can arrive while main is still waiting for the first frame callback, before the loop has started. If the loop dispatched first, it could block with that size already known and nothing drawn for it. The comparison therefore comes before wl_display_dispatch, which also sends the queued requests before it blocks. A spare slot that has been released is emptied at the same point, so an old mapping does not linger until the next resize.

The attached buffer itself stays mapped after its release, and is only dropped when it has been replaced or when the program ends. Unmapping it as soon as the release arrives would be legal, but it would change the memory picture of the plain run, and that run is meant to be a stable floor. Its sequence remains one buffer, one frame request and one commit, because the resize code sits entirely inside the loop that --stay enables. The extra cost there is a listener and a few fields on the stack.

At the end, both slots go through drop_buffer, which does nothing for an empty one. This covers a close or a lost connection while an old buffer is still waiting for its release. The exit statuses are unaffected: a close still gives 0, and losing the compositor in the loop still gives 4. A close that arrives during the frame wait still ends the loop at once, even if a new size came with it.

A test against a headless compositor should start the program with --stay, configure a second size, and check that the surface takes on that size in the same teal. It should then configure 0x0 and the unchanged size, and expect no further buffer for either. Delaying the release of the first buffer while two more sizes are sent would pin down that only the last of them is drawn once the release comes in. A plain run that is sent a new size after its commit should still make exactly one buffer and end with status 0.

@@ -3,8 +3,9 @@
 // a size the compositor's configure gives wins, as a tiling one does), one
 // wl_shm buffer from a memfd filled once, one commit, and the end once the
 // compositor's frame callback for it is back (status 0). With --stay it
-// keeps the window up until the compositor closes it (status 0) or goes
-// away (status 4): a client for the test harness to look at.
+// keeps the window up, with a new buffer when the compositor configures
+// another size, until the compositor closes it (status 0) or goes away
+// (status 4): a client for the test harness to look at.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -27,10 +28,14 @@
     bool configured = false;
     bool framed = false;
     bool closed = false;
-    // Starts at the default, may be replaced by the command line, and then by the first configure
-    // if that names a size.
+    // The size the window should have: starts at the default, may be replaced by the command line,
+    // and then by every configure sequence that names a size.
     int width = 768;
     int height = 512;
+    // What the latest toplevel configure said, 0 where it left the choice to the client. It counts
+    // only once the surface configure that ends the sequence has arrived.
+    int pending_width = 0;
+    int pending_height = 0;
 };
 
 // Called for each global the compositor announces; binds the three the program needs and ignores
@@ -57,22 +62,25 @@
 
 // Ends a configure sequence. The serial has to be acknowledged before the commit that answers it,
 // and main attaches no buffer until configured is set. Later configures, as with --stay, are
-// acknowledged here too.
+// acknowledged here too, so width and height are always the last acknowledged size.
 void on_surface_configure(void* data, xdg_surface* surface, std::uint32_t serial) {
+    auto* s = static_cast<State*>(data);
     xdg_surface_ack_configure(surface, serial);
-    static_cast<State*>(data)->configured = true;
+    // A width or height of 0 means the client may choose, so the current size stays.
+    if (s->pending_width > 0 && s->pending_height > 0) {
+        s->width = s->pending_width;
+        s->height = s->pending_height;
+    }
+    s->configured = true;
 }
 const xdg_surface_listener surface_listener = {on_surface_configure};
 
 void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+    // The toplevel event arrives before the surface event that ends the sequence, and a dispatch
+    // may return between the two, so the size is only noted here.
     auto* s = static_cast<State*>(data);
-    // A width or height of 0 means the client may choose, so the current size stays. The toplevel
-    // event arrives before the surface event that sets configured, so the first sequence can still
-    // change the size; later ones are ignored because the buffer has been made by then.
-    if (!s->configured && width > 0 && height > 0) {
-        s->width = width;
-        s->height = height;
-    }
+    s->pending_width = width;
+    s->pending_height = height;
 }
 void on_toplevel_close(void* data, xdg_toplevel*) {
     static_cast<State*>(data)->closed = true;
@@ -91,6 +99,70 @@
     wl_callback_destroy(callback);
 }
 const wl_callback_listener frame_listener = {on_frame_done};
+
+// One wl_shm buffer with its mapping and size; empty while handle is null. It must stay where it
+// is while in use, because the release listener holds its address.
+struct Buffer {
+    wl_buffer* handle = nullptr;
+    void* pixels = nullptr;
+    std::size_t bytes = 0;
+    int width = 0;
+    int height = 0;
+    // True from the attach until the compositor says that it no longer reads the buffer.
+    bool busy = false;
+};
+
+void on_buffer_release(void* data, wl_buffer*) {
+    static_cast<Buffer*>(data)->busy = false;
+}
+const wl_buffer_listener buffer_listener = {on_buffer_release};
+
+// Fills an empty Buffer with a window of the given size. Returns null, or what went wrong.
+const char* make_buffer(wl_shm* shm, int width, int height, Buffer& buffer) {
+    // Four bytes per pixel and no padding: 768x512 gives a stride of 3072 and 1,572,864 bytes. The
+    // largest size the command line accepts, 16384x16384, comes to 1,073,741,824 bytes, which
+    // still fits the 32-bit pool size.
+    const int stride = width * 4;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const int fd = memfd_create("yardstick", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+        return "cannot make the buffer's memory";
+    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED)
+        return "cannot map the buffer's memory";
+    // The teal of an emulated desktop; any colour costs the same.
+    auto* p = static_cast<std::uint32_t*>(pixels);
+    for (std::size_t i = 0; i < bytes / 4; ++i)
+        p[i] = 0xFF008080u;
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+    buffer.handle = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer.handle, &buffer_listener, &buffer);
+    // The buffer keeps the pool's memory alive, and the mapping does not depend on the descriptor,
+    // so both can be let go as soon as the buffer exists.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    buffer.pixels = pixels;
+    buffer.bytes = bytes;
+    buffer.width = width;
+    buffer.height = height;
+    return nullptr;
+}
+
+// Makes the buffer the surface's next content; the caller commits.
+void attach_buffer(wl_surface* surface, Buffer& buffer) {
+    wl_surface_attach(surface, buffer.handle, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, buffer.width, buffer.height);
+    buffer.busy = true;
+}
+
+// Leaves the Buffer empty; does nothing if it already is.
+void drop_buffer(Buffer& buffer) {
+    if (buffer.handle == nullptr)
+        return;
+    munmap(buffer.pixels, buffer.bytes);
+    wl_buffer_destroy(buffer.handle);
+    buffer = Buffer{};
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "yardstick_wayland: %s\n", what);
@@ -142,30 +214,14 @@
             return fail("the compositor went away before configuring the window");
     }
 
-    // Four bytes per pixel and no padding: 768x512 gives a stride of 3072 and 1,572,864 bytes. The
-    // largest size the command line accepts, 16384x16384, comes to 1,073,741,824 bytes, which
-    // still fits the 32-bit pool size.
-    const int stride = s.width * 4;
-    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(s.height);
-    const int fd = memfd_create("yardstick", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-        return fail("cannot make the buffer's memory");
-    void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
-        return fail("cannot map the buffer's memory");
-    // The teal of an emulated desktop; any colour costs the same.
-    auto* p = static_cast<std::uint32_t*>(pixels);
-    for (std::size_t i = 0; i < bytes / 4; ++i)
-        p[i] = 0xFF008080u;
-    wl_shm_pool* pool = wl_shm_create_pool(s.shm, fd, static_cast<std::int32_t>(bytes));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, s.width, s.height, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and the mapping does not depend on the descriptor,
-    // so both can be let go as soon as the buffer exists.
-    wl_shm_pool_destroy(pool);
-    close(fd);
-
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, s.width, s.height);
+    // One slot for the buffer attached last and one for its predecessor, which the compositor may
+    // still be reading. Without --stay the second slot stays empty.
+    Buffer buffers[2];
+    int shown = 0;
+    const char* error = make_buffer(s.shm, s.width, s.height, buffers[shown]);
+    if (error != nullptr)
+        return fail(error);
+    attach_buffer(surface, buffers[shown]);
     // The frame request is part of the surface's pending state, so it must come before the commit
     // for the callback to belong to this frame.
     wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, &s);
@@ -178,13 +234,28 @@
     // Without --stay the loop is skipped. A close that arrived while waiting for the frame has
     // already set closed, so the loop then ends at once with status 0.
     while (stay && !s.closed) {
+        // Looks at the size before dispatching, since a new one may have come in during the wait
+        // for the frame. While the spare buffer is still busy a new size has to wait; the latest
+        // one is drawn once the release is in.
+        Buffer& spare = buffers[1 - shown];
+        if (!spare.busy) {
+            drop_buffer(spare);
+            if (s.width != buffers[shown].width || s.height != buffers[shown].height) {
+                error = make_buffer(s.shm, s.width, s.height, spare);
+                if (error != nullptr)
+                    return fail(error);
+                attach_buffer(surface, spare);
+                wl_surface_commit(surface);
+                shown = 1 - shown;
+            }
+        }
         if (wl_display_dispatch(display) < 0) {
             status = 4;
             break;
         }
     }
-    munmap(pixels, bytes);
-    wl_buffer_destroy(buffer);
+    for (Buffer& buffer : buffers)
+        drop_buffer(buffer);
     // Roles go before what they were made from: toplevel, xdg_surface, wl_surface, and then the
     // wm_base. The protocol treats the reverse order as an error.
     xdg_toplevel_destroy(toplevel);
